The test of `ascii_end_outside` asks for the end of a run only from byte 0 of a text and only for the range `\n` to `\r`. A version that ignored its start position, or had that range built in, would still pass. The check should hold the function to a byte-by-byte answer from every start position, and for the digits as a second range.

`ascii_end_outside` takes a text, a start position and the two bounds of a byte range, and returns where the run of ASCII bytes outside that range ends. The present check fixes three of those four arguments: it calls the function with start 0, `'\n'` and `'\r'`, and compares the answer with a small loop that also starts at 0. Only the text varies. The name and the reference therefore promise more than the check proves, because a result that does not depend on the start or on the bounds cannot be told from a correct one.

Take the text `ab\ncd` as an example. Under the present lines there is one call, from 0, and both sides give 2, the position of the newline. A function that always searched from the beginning would pass. Under the new lines the same text is also asked from 2, where the newline itself stands and the answer is 2, from 3, where the answer is 5, and from 5, the end of the text, where it is 5 again. The faulty function would return 2 for the start at 3 and fail there.

The bounds need the same treatment. For `ab/09:` the range from `\n` to `\r` never occurs, so the present call simply gives the size, 6. With the range `0` to `9` the run from 0 ends at 3, the run from 4 is empty and gives 4, and the run from 5 reaches the end at 6. The characters `/` and `:` stand directly beside the digits, so a bound that is off by one shows up whenever a text contains them. I choose the digits for that reason, and I keep the old range so that everything checked today is still checked.

The inline loop cannot simply be repeated, since it has its start and both bounds written into it. I move it into namespace `fast` as a function with the same arguments as the one under test, which leaves the test body with just the comparison. It converts each byte to `unsigned char` once and uses that value for both the ASCII test and the range test, so the bounds, which are `unsigned char` too, compare without any question of sign. It stays one byte at a time on purpose: a reference that copied any word-wise trick could share its mistakes.

Starting at `t.size()` is included, and there the reference returns the start unchanged. That follows from what the function is declared to do, as an empty run ends where it starts, and the present check already relies on it for an empty text. A failure must also say which call went wrong, so the message carries the start position and the lower bound as a number beside the text. The work per text grows with the square of its length, which is probably harmless for short samples.

@@ -530,6 +530,17 @@
     while (at < t.size() && (text::is_ascii_letter(static_cast<unsigned char>(t[at])) ||
                              (digits && text::is_digit(static_cast<unsigned char>(t[at])))))
         ++at;
+    return at;
+}
+
+// The plain reference for ascii_end_outside: one byte at a time from `at`, stopping at the first
+// that is not ASCII or that lies from `first` to `last`, both included. An empty run returns the
+// starting position.
+size_t end_outside_slowly(std::string_view t, size_t at, unsigned char first, unsigned char last) {
+    for (; at < t.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(t[at]);
+        if (byte >= 0x80 || (byte >= first && byte <= last)) break;
+    }
     return at;
 }
 
@@ -608,12 +619,15 @@
         // must be counted like any other byte and not end the search.
         for (char byte : {'A', 'a', '\n', ',', '\xff', '\0'})
             EXPECT_EQ(text::count_byte(t, byte), static_cast<size_t>(std::count(t.begin(), t.end(), byte))) << t;
-        size_t outside = 0;
-        // The reference stops at the first byte that is not ASCII or that lies from \n to \r, both
-        // included. A tab, just below that range, does not stop it.
-        while (outside < t.size() && static_cast<unsigned char>(t[outside]) < 0x80 &&
-               (t[outside] < '\n' || t[outside] > '\r'))
-            ++outside;
-        EXPECT_EQ(text::ascii_end_outside(t, 0, '\n', '\r'), outside) << t;
+        struct Range {
+            unsigned char first, last;
+        };
+        // A tab, just below the first range, does not stop a run, nor do / and : beside the digits.
+        // Every start is asked, also within a range and at the end of the text, so an answer that
+        // ignores the start or the bounds shows up.
+        for (const auto& [first, last] : {Range{'\n', '\r'}, Range{'0', '9'}})
+            for (size_t at = 0; at <= t.size(); ++at)
+                EXPECT_EQ(text::ascii_end_outside(t, at, first, last), fast::end_outside_slowly(t, at, first, last))
+                    << t << " " << at << " " << int(first);
     }
 }
